A commandeered helicopter is told to land at the exact coordinates of the player, and a commandeered car is told to drive to that same point. The messages promise a helicopter "landing next to you" and a car "driving to you", but both are aimed at the spot where the player stands, so they can come down on or run into them. Both should instead arrive a short, sensible distance away, on the side they come from. A helicopter hovering overhead should move clear before landing, and a car that is already close should stay put. Planes should behave as they do now.

The helper for helicopters passes `playerPosition.x`, `playerPosition.y` and `playerPosition.z` to `TASK_HELI_MISSION` as the destination, together with `heliLandMission`. The player's own coordinates are therefore the landing spot, although the help text says "Target landing next to you". The car branch does the same: `driveToCoord` receives the three player coordinates unchanged. Nothing in either call says that the player is an obstacle and not the place to be.

The missing piece is a destination that depends on both the player and the vehicle. The helicopter code already has what it needs, because it reads `pilotPosition` and subtracts the player's position from it to get a heading. That difference also tells from which side the helicopter comes. The car branch reads no position of its own, so it needs one `GET_ENTITY_COORDS` call on the vehicle, which is a native that this code already uses in the same way for the pilot.

I considered tuning `heliLandingRadius`, which is 50.0f, instead of moving the point. I do not want to rest on that, because the destination would still be the player, and how the game reads the radius would decide whether anyone gets hurt. A fixed offset, say always some metres east, is simpler, but it can make a vehicle coming from the west pass over the player to reach its spot. Stopping short on the line between the two avoids that, since the vehicle reaches its destination before it reaches the player.

So I describe the approach once, as a ground distance and a unit vector from the player toward the vehicle, and derive each destination from it. Only x and y count toward the distance. A helicopter 30 metres up and 5 metres to the side is 5 metres away for this purpose, which is the figure that matters when it descends. The height of the destination stays the player's z, as it is today. On a slope the ground at the offset point differs a little from that, but over such short distances I accept it.

The two vehicle kinds need different distances. A helicopter's rotor reaches well beyond its fuselage, so I give it 15 metres. A car gets 8 metres, measured to its origin, which leaves room for the front half of a longer vehicle. `driveToCoord` probably applies a stopping range of its own; if it does, the car merely halts a little earlier, which is harmless.

They also need different rules when they are already near. A helicopter inside its 15 metres may be hovering right above the player, so staying at its present x and y would bring it down on them. It has to move out to the full distance. A car inside its 8 metres is already on the ground beside the player, and sending it outward would make it drive away from the person who called it. Its destination is therefore the smaller of its present distance and the 8 metres, which amounts to its own place.

Take a player at (100, 200, 30) and a pilot at (400, 600, 80). The present code sends the helicopter to (100, 200, 30). The differences are 300 and 400, so the ground distance is 500 and the unit vector is (0.6, 0.8). With 15 metres along that vector the landing point becomes (109, 212, 30). If the pilot hovers at (103, 204, 60), the distance is only 5 but the vector is the same, so the helicopter also goes to (109, 212, 30) and not down onto the player.

For a car at (160, 120, 30) and the same player, the present destination is again (100, 200, 30). The distance is 100 and the vector is (0.6, -0.8), so the new destination is (104.8, 193.6, 30), up to float rounding. A car at (103, 204, 30) is 5 metres away, which is below 8, and it is sent to (103, 204, 30), where it already stands.

The one degenerate input is a vehicle directly over the player, where the distance is zero and dividing by it would put NaN into the task. Below one centimetre I keep a default direction of north, which is +y. A helicopter then still moves 15 metres out. For a car the distance itself is close to zero, so its destination is practically the player's position, as today. That can only really occur when the player sits in the car, and then there is nothing to keep clear of.

The heading passed to `TASK_HELI_MISSION` stays as it is. It is computed from the line between the player and the pilot, and the new landing point lies on that same line, so the two still agree. Speeds, mission flags, the keep-task calls and both help messages do not change either. The helicopter branch makes the same natives in the same order with a different x and y, while the car branch gains the one coordinate read before its drive task.

The command tick passes `playerPosition` and the landing mode, and that call needs no adjustment. The declaration speaks of bringing the vehicle to `playerPosition`, which now holds in the looser sense of bringing it to the player, so I say at the definition that the vehicle stops short of that point. A later poll on the same target works the destination out again from where the vehicle is by then. If it has gone round an obstacle, the stopping point follows it to the new side.

A test should pin down the destination coordinates for the cases above: far away, near, and directly overhead for the helicopter; far away and near for the car. The overhead case should also check that the coordinates are finite. Any existing check or recorded run that expects the player's exact x and y in these two tasks would need the new values, because that difference is the purpose of the work. I still have to check whether such expectations exist.

@@ -3,7 +3,8 @@
  * first, either the entity aimed at or the vehicle of a ped aimed at. It is then given a driver:
  * its own driver, or a clone of the player placed in the driver seat. Last, the vehicle's class
  * picks the task: a plane lands at the closest airstrip, a helicopter lands beside the player, and
- * any other vehicle drives to the player.
+ * any other vehicle drives up to the player. Neither of the last two is sent to the player's exact
+ * position: each stops short of it, on the side it comes from.
  */
 #include "commands/take_over_target.h"
 
@@ -15,6 +16,9 @@
 #include "vehicles/drive_to_coord.h"
 #include "vehicles/vehicle_class.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace commands {
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr float heliLandingRadius = 50.0f;
 constexpr int heliMissionFlags = 32;
 constexpr float carSpeed = 15.0f;
+// Metres on the ground between the player and the point a vehicle is sent to. The helicopter's
+// leaves room for its rotor, the car's for the front half of a long vehicle.
+constexpr float heliStandOff = 15.0f;
+constexpr float carStandOff = 8.0f;
+// Nearer than this, in metres, a vehicle is on no particular side of the player.
+constexpr float leastSideDistance = 0.01f;
 
 // 0 when the player aims at nothing or at a ped on foot; otherwise the entity
 // aimed at, or the vehicle of the ped aimed at.
@@ -57,13 +67,55 @@
     return driver;
 }
 
+// Where a vehicle comes from, seen from the player and leaving height aside: how far off it is,
+// and the unit vector from the player toward it, north unless another side is known.
+struct Approach {
+    float distance = 0.0f;
+    float towardX = 0.0f;
+    float towardY = 1.0f;
+};
+
+Approach approachOf(const Vector3& vehiclePosition, const Vector3& playerPosition) {
+    const float dx = vehiclePosition.x - playerPosition.x;
+    const float dy = vehiclePosition.y - playerPosition.y;
+    Approach approach;
+    approach.distance = std::hypot(dx, dy);
+    // Straight above the player the division would give no direction, so north stays.
+    if (approach.distance >= leastSideDistance) {
+        approach.towardX = dx / approach.distance;
+        approach.towardY = dy / approach.distance;
+    }
+    return approach;
+}
+
+// The point `metres` from the player on the side of the approach, at the player's height.
+Vector3 pointBeside(const Vector3& playerPosition, const Approach& approach, float metres) {
+    return {playerPosition.x + approach.towardX * metres,
+            playerPosition.y + approach.towardY * metres, playerPosition.z};
+}
+
+// Always the full stand-off away: a helicopter hovering nearer than that moves out first, since
+// coming straight down could put it on the player.
+Vector3 heliLandingPoint(const Vector3& helicopterPosition, const Vector3& playerPosition) {
+    return pointBeside(playerPosition, approachOf(helicopterPosition, playerPosition),
+                       heliStandOff);
+}
+
+// At most the stand-off away: a car already nearer than that is sent to where it is, not outward.
+Vector3 carStoppingPoint(const Vector3& carPosition, const Vector3& playerPosition) {
+    const Approach approach = approachOf(carPosition, playerPosition);
+    return pointBeside(playerPosition, approach, std::min(approach.distance, carStandOff));
+}
+
 void landHelicopterNextTo(Ped pilot, Vehicle helicopter, const Vector3& playerPosition) {
     const Vector3 pilotPosition = natives::GET_ENTITY_COORDS(pilot, natives::FALSE);
     // The heading points along the line from the player to the pilot's current position.
     const float heading = natives::GET_HEADING_FROM_VECTOR_2D(pilotPosition.x - playerPosition.x,
                                                               pilotPosition.y - playerPosition.y);
-    natives::TASK_HELI_MISSION(pilot, helicopter, 0, 0, playerPosition.x, playerPosition.y,
-                               playerPosition.z, heliLandMission, heliSpeed, heliLandingRadius,
+    // The landing point lies on that same line, short of the player.
+    const Vector3 landingPoint = heliLandingPoint(pilotPosition, playerPosition);
+    natives::TASK_HELI_MISSION(pilot, helicopter, 0, 0, landingPoint.x, landingPoint.y,
+                               landingPoint.z, heliLandMission, heliSpeed, heliLandingRadius,
                                heading, 0, 0, 0.0f, heliMissionFlags);
     natives::SET_PED_KEEP_TASK(pilot, natives::TRUE);
     showHelpMessage("Target landing next to you");
@@ -71,7 +123,9 @@
 
 void driveTo(Ped driver, Vehicle vehicle, Hash model, const Vector3& playerPosition) {
     logRecord("task drive to player");
-    vehicles::driveToCoord(driver, vehicle, playerPosition.x, playerPosition.y, playerPosition.z,
+    const Vector3 vehiclePosition = natives::GET_ENTITY_COORDS(vehicle, natives::FALSE);
+    const Vector3 stoppingPoint = carStoppingPoint(vehiclePosition, playerPosition);
+    vehicles::driveToCoord(driver, vehicle, stoppingPoint.x, stoppingPoint.y, stoppingPoint.z,
                            carSpeed, model, vehicles::errandDrivingStyle);
     natives::SET_PED_KEEP_TASK(driver, natives::TRUE);
     showHelpMessage("Target driving to you");
@@ -80,7 +134,8 @@
 } // namespace
 
 // Runs only while the player free-aims. Any vehicle that passes the checks gets a driver before
-// its class is looked at.
+// its class is looked at. `playerPosition` is where the player stands; a helicopter or a car is
+// sent to a point beside it, worked out anew on each poll from where the vehicle is by then.
 void takeOverTarget(Ped playerPed, const Vector3& playerPosition, autopilot::LandingMode landing) {
     if (natives::IS_PLAYER_FREE_AIMING(natives::PLAYER_ID()) == natives::FALSE) {
         return;
